The settings fuzz check looks at too little of what happens to a file. In the statistics stage it counts one won game and compares only that tally, so a write that damages another level or game type goes unnoticed. It never counts a match, and it stops as soon as loading reports a problem. In the settings stage, an oversized file must refuse the write, but its bytes are not compared afterwards. We want the check to report a fault when any of these goes wrong, because losing a player's stored results is the worst outcome here.

The statistics stage reads every tally once to check its bounds and then narrows to a single one, the tally of level 3, type 2 with a play taken back. It counts a won game into it, compares that tally in memory, and compares it again through a new Statistics on the same path. Nothing looks at the other tallies after the write. If storing one game wiped the tally of level 5, the stage would still return an empty string.

The cause is that the values read in the bounds loop are used there and then forgotten. The loop holds each Tally by reference for a few comparisons and moves on, so there is nothing to compare with later. I need a snapshot of all tallies that can be taken from any Statistics object, before and after a count and from the file read again.

So I add AllTallies, which returns the tallies in one fixed order, and let the bounds loop run over its result. The bounds themselves stay the same: counts from 0 to kMaxCount, totals from -kMaxCount to kMaxCount, with the same two messages. The nested loops over level, type and take-back flag then exist once. kCountedPlace names the position of the tally that the stage counts into: ((3 - 1) * 4 + 2) * 2 + 1, which is 21.

Comparing two snapshots needs some care. The Tally comment says that the best and worst match are meaningful only once a match has been counted. A fuzzed file may well hold such totals with no match beside them, and a writer would be within its rights to drop them. SameTallies therefore accepts two tallies without matches when their game counts agree, and asks for full equality otherwise. The existing strict comparison of the counted tally stays as it is, so no check becomes weaker.

With that, the game check grows naturally. After the existing comparisons I put the expected tally into the snapshot and require the whole set to match, first in memory and then in the file read again. The two get separate messages, because a tally changed in memory and a tally lost from the file point to different places in the program.

Matches are the larger gap, since CountMatch is never called here. A match changes more than a game does: one of two counts goes up, and the totals may become the new best or worst. CheckMatch opens the file, works out what should follow, counts the match, and compares both the object and a fresh reading. The match counts stop at kMaxCount in the expectation, just as the expected game count already does.

For the best and worst match I compare leads, meaning the player's total minus the computer's. The Tally comment calls the best match the one with the widest lead, and I take the worst to be the one with the smallest. When two matches have the same lead, nothing says which of them is kept. So I check the lead and then take the totals over from the object, which lets either match stand; the reread still has to give those same totals. A difference of two totals within the bounds is at most 2,000,000,000, which fits a 32-bit int.

Take the empty input as an example. Under the present lines the stage ends once the counted tally shows gamesWon 1 and the file read again agrees. Under the new lines it goes on with a match of 620 to 340. No match has been counted before, so best and worst must both have the lead 280, and matchesWon must be 1. Then comes a match of -30 to 510, whose lead is -540. Now matchesLost must be 1, the best lead stays 280 and the worst becomes -540. These two matches cover both counts, both ends of the leads and a negative total.

The other silent exit is the early return when loading reports a problem. Statistics promises that a file it cannot read leaves the statistics empty and is left as it is until a reset, and that results which could not be stored are kept for this run. That branch is where a player could lose a whole file to one careless write, so it deserves its own check rather than a return.

CheckUnreadable opens the file again and counts a game. The problem must still be reported, and the tallies must show exactly that one won game at kCountedPlace and nothing elsewhere. That single comparison covers both the empty statistics and the kept result. The file itself I compare only after the object is gone, because the destructor makes a last try to store waiting results and could do the damage at that point. The inner scope is there for this reason.

The settings stage has a smaller version of the same gap. For a file over kMaxPlainFileBytes it requires WriteSettings to return false and then stops, although its comment says that this leaves the file as it was. A write that damaged the file and then returned false would pass. I read the file back and compare its bytes. ReadPlainFile refuses files over its limit, which defaults to kMaxPlainFileBytes, so I pass bytes.size() as the limit; a file of exactly that size is still allowed.

An input of 1,048,577 newlines shows both cases. It is one byte over the limit, so readable is false. Today the settings stage accepts it once the write fails, and the statistics stage accepts it once loading reports a problem, which it should for a file of that size. With the new checks, the first must also find all 1,048,577 bytes unchanged, and the second must find them unchanged after a game was counted and the object destroyed.

I considered picking a few neighbouring tallies instead of all of them, but a mistake in a key or an index could hit any level, and reading the full set from memory is cheap. What does cost something is the extra file work: a readable input now causes two more stores and several more readings. That slows the fuzzer somewhat, which I accept for the coverage. I leave Reset out, because it discards the file on purpose and raises other questions than keeping results does.

The signature of CheckSettingsInput stays, and it still returns an empty string for a sound input, which is what the regression test expects for its saved inputs, the oversized file and the empty one. Those three kinds of input already reach the new branches, so that test should pin them down, and it has to be run to confirm it. The header's comment speaks of writing each file back once, which will understate the statistics stage; that wording can follow separately.

@@ -4,13 +4,16 @@
  * the values to CheckText and CheckSettings, then gives the raw bytes to CheckStatistics. Each
  * stage runs only while no fault has been found, and the first message is returned. Both file
  * checks write into the given folder under fixed names, replacing what the previous input left
- * there, so each input starts from its own bytes.
+ * there, so each input starts from its own bytes. A statistics file that can be read then takes
+ * one game and two matches; one that cannot be read must keep its bytes.
  */
 #include "tests/fuzz/settings_input.h"
 
 #include <QByteArray>
 #include <QMap>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/plain_file.h"
 #include "store/settings_file.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+using ui::Tally;
 
 // These are the three keys WriteSettings sets below; reading each one first shows the single-key
 // lookup, and the write then shows that they are overwritten.
@@ -30,6 +34,29 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+/// The place in AllTallies of the tally the checks count into: level 3, type 2, taken back.
+constexpr std::size_t kCountedPlace = ((3 - 1) * 4 + 2) * 2 + 1;
+
+/// Every tally, ordered by level, then type, then without and with a play taken back.
+std::vector<Tally> AllTallies(const ui::Statistics& statistics) {
+    std::vector<Tally> tallies;
+    for (int level = 1; level <= ui::Statistics::kMaxLevel; ++level) {
+        for (int type = 0; type < 4; ++type) {
+            for (const bool tookBack : {false, true})
+                tallies.push_back(statistics.Of(level, type, tookBack));
+        }
+    }
+    return tallies;
+}
+
+/// Whether both hold the same; a best and worst match mean nothing before the first match.
+bool SameTallies(const std::vector<Tally>& a, const std::vector<Tally>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tally& s, const Tally& t) {
+        return s == t || (s.Matches() == 0 && t.Matches() == 0 && s.gamesWon == t.gamesWon &&
+                          s.gamesLost == t.gamesLost);
+    });
 }
 
 /// The parser alone: only plain keys and values, and the writer's text of them reads back.
@@ -72,10 +99,13 @@
     }
     const bool written =
         store::WriteSettings(path, {{kSoundKey, 1}, {kZoomKey, 150}, {kMotionKey, false}});
-    // For an oversized file the write must fail, which leaves the file as it was, and nothing more
-    // is checked.
+    // For an oversized file the write must fail and leave the file's bytes as they were, and
+    // nothing more is checked.
     if (written != readable) return readable ? "the write failed" : "a huge file was replaced";
-    if (!readable) return {};
+    if (!readable) {
+        if (store::ReadPlainFile(path, bytes.size()) != bytes) return "a huge file was changed";
+        return {};
+    }
     // Expected after the write: every plain value from the input is kept and the three keys hold
     // their text forms, so 1 becomes "1", 150 becomes "150" and false becomes "false".
     Values want = values;
@@ -86,35 +116,72 @@
     return {};
 }
 
-/// As the statistics file: every count and total within its bounds, and one more game counts
-/// in a file that could be read.
+/// A statistics file that cannot be read: a game counted then is all that the statistics show,
+/// and the file keeps its bytes.
+std::string CheckUnreadable(const QByteArray& bytes, const QString& path) {
+    {
+        ui::Statistics statistics(path);
+        std::vector<Tally> want(AllTallies(statistics).size());
+        want[kCountedPlace].gamesWon = 1;
+        statistics.CountGame(3, 2, true, true);
+        if (statistics.Problem().isEmpty()) return "an unreadable file took a game";
+        if (!SameTallies(AllTallies(statistics), want))
+            return "an unreadable file shows other counts than the one game";
+    }
+    // The destructor makes a last try to store the game, so the file is compared after it.
+    if (store::ReadPlainFile(path, bytes.size()) != bytes) return "an unreadable file was changed";
+    return {};
+}
+
+/// One match counted into a file that can be read: its count goes up, the best and worst lead
+/// take it in, and every other tally stays.
+std::string CheckMatch(const QString& path, int you, int me) {
+    ui::Statistics statistics(path);
+    std::vector<Tally> want = AllTallies(statistics);
+    Tally& t = want[kCountedPlace];
+    const int lead = you - me;
+    const bool first = t.Matches() == 0;
+    const int best = first ? lead : std::max(lead, t.bestYou - t.bestMe);
+    const int worst = first ? lead : std::min(lead, t.worstYou - t.worstMe);
+    int& count = lead > 0 ? t.matchesWon : t.matchesLost;
+    count = std::min(count + 1, Tally::kMaxCount);
+    statistics.CountMatch(3, 2, true, you, me, lead > 0);
+    if (!statistics.Problem().isEmpty()) return "the match could not be stored";
+    const Tally now = statistics.Of(3, 2, true);
+    if (now.bestYou - now.bestMe != best || now.worstYou - now.worstMe != worst)
+        return "the best or worst match is not the right one";
+    // Of two matches with the same lead either may be kept, so the totals are taken over.
+    t = {t.gamesWon,  t.gamesLost, t.matchesWon, t.matchesLost,
+         now.bestYou, now.bestMe,  now.worstYou, now.worstMe};
+    if (!SameTallies(AllTallies(statistics), want)) return "the match was not counted alone";
+    if (!SameTallies(AllTallies(ui::Statistics(path)), want))
+        return "the file read again lost the match";
+    return {};
+}
+
+/// As the statistics file: every count and total within its bounds, and one more game and two
+/// matches count in a file that could be read, with the other tallies kept.
 std::string CheckStatistics(const QByteArray& bytes, const QString& path) {
     // The same bytes are used as the statistics file, so each input also tests the statistics
     // reader.
     if (const QString error = store::ReplaceFile(path, bytes, 0600); !error.isEmpty())
         return "cannot put the file in place: " + Text(error);
-    using ui::Tally;
     ui::Statistics statistics(path);
     // Checks every level from 1 to kMaxLevel, types 0 to 3 and both take-back flags, whatever the
     // file held. Counts must lie in 0..kMaxCount and best and worst totals in
     // -kMaxCount..kMaxCount.
-    for (int level = 1; level <= ui::Statistics::kMaxLevel; ++level) {
-        for (int type = 0; type < 4; ++type) {
-            for (const bool tookBack : {false, true}) {
-                const Tally& t = statistics.Of(level, type, tookBack);
-                for (const int count : {t.gamesWon, t.gamesLost, t.matchesWon, t.matchesLost}) {
-                    if (count < 0 || count > Tally::kMaxCount) return "a count out of bounds";
-                }
-                for (const int total : {t.bestYou, t.bestMe, t.worstYou, t.worstMe}) {
-                    if (total < -Tally::kMaxCount || total > Tally::kMaxCount)
-                        return "a total out of bounds";
-                }
-            }
+    std::vector<Tally> tallies = AllTallies(statistics);
+    for (const Tally& t : tallies) {
+        for (const int count : {t.gamesWon, t.gamesLost, t.matchesWon, t.matchesLost}) {
+            if (count < 0 || count > Tally::kMaxCount) return "a count out of bounds";
         }
-    }
-    // When loading reports a problem, counting is skipped: only a file read without a problem has
-    // to accept one more game.
-    if (!statistics.Problem().isEmpty()) return {};
+        for (const int total : {t.bestYou, t.bestMe, t.worstYou, t.worstMe}) {
+            if (total < -Tally::kMaxCount || total > Tally::kMaxCount)
+                return "a total out of bounds";
+        }
+    }
+    // Only a file read without a problem has to accept one more game; any other must stay as it is.
+    if (!statistics.Problem().isEmpty()) return CheckUnreadable(bytes, path);
     Tally want = statistics.Of(3, 2, true);
     // The expected win count saturates: if gamesWon is already kMaxCount it stays there instead of
     // going one past.
@@ -125,7 +192,13 @@
     // A new Statistics on the same path must read the new count, which shows the count reached the
     // file and not only memory.
     if (ui::Statistics(path).Of(3, 2, true) != want) return "the file read again lost the game";
-    return {};
+    tallies[kCountedPlace] = want;
+    if (!SameTallies(AllTallies(statistics), tallies)) return "the game changed another tally";
+    if (!SameTallies(AllTallies(ui::Statistics(path)), tallies))
+        return "the file read again lost another tally";
+    // One match won and one lost, so that both counts and both the best and the worst are tried.
+    const std::string fault = CheckMatch(path, 620, 340);
+    return fault.empty() ? CheckMatch(path, -30, 510) : fault;
 }
 
 }  // namespace
